The face benchmark can save pictures of the face with --grabs=FOLDER, but finding out whether two builds draw the face alike still needs an outside image tool run over every pair of files. Let the program do the comparison itself: --compare=FOLDER should check the looks it draws now against the pictures saved there. It should name each picture that differs, is missing or is no longer drawn, say how much and where pixels differ, and exit with 1 if anything is off. --fuzz=N (0 to 255, else refused with exit status 2) should allow small channel differences. Saving keeps its file names.

The function behind --grabs=FOLDER, SaveGrabs, walks the face through six scales and saves each picture straight into the folder. Its own comment says what the pictures are for, namely to compare the looks of two builds, and then points to ImageMagick's compare with a metric and a fuzz value. So the program does the first half of the job and leaves the second half to a tool that takes one pair of files at a time. Whoever changes the drawing code has to write a loop around that tool and read its numbers.

That gap matters because a bench like this exists to let people make the face faster without making it look different. The check on the looks should be as easy to run as the timings, and it should end in an exit status that a script can test. Today --grabs returns 0 after saving, and nothing in that branch says anything about likeness.

The core of the work is that the saving is tied into the walk. Both places that produce a picture call save on it in the same expression, and each builds the full path from the folder there. A comparison needs exactly the same walk: the same scales, the same states, the same waiting for pictures still being drawn. If I copied the walk, the two copies would drift apart, and a look added to one would be missing from the other.

So I turn the walk into TakeGrabs, which hands each picture with its file name to a callback. SaveGrabs becomes a call of TakeGrabs that saves, and the new CompareGrabs is a call of TakeGrabs that compares. Another way is to save the new pictures into a temporary folder and compare the two folders afterwards, but that writes files only to read them back. Comparing each picture as it is taken also lets the callback finish with one picture before the walk goes on to the next.

The file names must not move, because folders saved by earlier builds are the very thing to compare against. For the folder "before" and scale 0.25, the present expression for the dragged window gives "before/0.25-dragged.png". Under the new lines TakeGrabs gives "0.25-dragged.png" and GrabPath puts "before/" in front, which is the same path. The only folders that come out differently are those whose own name contains a marker such as "%2": the chained arg calls fill it in at present, while plain concatenation leaves it as typed, which is what the user means.

For the comparison itself, the saved file is loaded as a QImage and the fresh QPixmap is converted with toImage. The two may well have different pixel formats, since one has been through a PNG file, so DifferenceOf converts both to Format_ARGB32_Premultiplied first. I prefer the premultiplied form because two fully transparent pixels then count as equal whatever colour is stored under them; nobody can see that colour.

DifferenceOf takes, for each pixel, the widest gap over the red, green, blue and alpha channels. A pixel counts as different only when that gap is greater than the fuzz, so a gap equal to the fuzz passes. Suppose a single pixel at x 10, y 4 of the dragged window goes from (24, 24, 24) to (24, 26, 24). Its gap is 2. With the default fuzz of 0 the program prints "0.25-dragged.png: 1 pixels differ, by up to 2, within 1x1+10+4"; with --fuzz=2 it says nothing about that picture. Under the present lines the same change only produces another PNG file.

I print the count, the widest gap and the box around the differing pixels because together they tell the cases apart. Many pixels with a gap of 1 suggest rounding in a reduction, while a small box with a large gap suggests that something has moved or been left unpainted. A bare yes or no would send the reader back to the image tool at once.

Pictures of different sizes cannot be compared pixel by pixel, and DifferenceOf would read past the end of a shorter row if it tried. CompareGrabs therefore calls it only when the sizes are equal, and otherwise prints both sizes. A file that is missing or cannot be decoded gives a null QImage and gets its own message. If a grab of the window comes back empty while a saved file exists, the sizes differ, so that also counts against the run instead of passing unnoticed.

There is also the opposite case, a saved picture that this build no longer takes because a look or a scale was dropped. Comparing only what is taken would stay silent there. So CompareGrabs lists the PNG files of the folder at the start, strikes out each name as it is taken, and reports what remains. The price is that an unrelated PNG file in the folder is reported too. I accept that, since the folder is meant to hold the grabs of one build.

In main the options are handled in a loop, and the existing branches act as soon as they match. If --compare did the same, --fuzz would work only when given before it, which is an easy trap. I therefore only record the folder and the fuzz inside the loop and run the comparison after it, before the benchmark library is initialised. The folder is held in a std::optional, so that whether the option was given does not depend on the text after the equals sign. If --grabs is given as well, its branch still returns from inside the loop, as it does now.

A fuzz value that is not a number would become 0 through toInt, and a negative one would make every pixel count as different. Both would give a result that looks like a verdict on the drawing. The program refuses anything outside 0 to 255 with a message on stderr and exit status 2, which keeps a wrong command line apart from status 1 for pictures that differ. This check applies even without --compare; a valid --fuzz on its own has no effect.

The comparison is only as fair as the conditions of the two runs. Fonts, the Qt version and the screen's pixel density probably all influence the pictures, so the saved folder should come from the same machine and the same platform plugin. I leave the choice of platform in main alone, so --compare falls under the same rule for it as --grabs.

To check this, I would save the grabs and compare them at once with the same build. That should report nothing but the summary and exit with 0, and it would also show whether the PNG round trip is exact on the platform in use. Then I would change one pixel in a saved file, delete another file, crop a third and add a stray one, and expect one line for each and status 1. Last, the changed pixel's gap given as --fuzz should silence that one line, and a fuzz one lower should bring it back.

@@ -1,19 +1,27 @@
 // The face's speed, offscreen: a key press and release (digit and +) with
 // the painting they cause, the display line's reduction, a rescale by one View step, a resize drag, and
 // the first frame of a new face. Run: QT_QPA_PLATFORM=offscreen build/qx9facebench
-// (or with --grabs=FOLDER to save pictures of the face for comparing).
+// (or with --grabs=FOLDER to save pictures of the face, and with
+// --compare=FOLDER to compare the face with the pictures saved there).
 // The pictures are drawn on several threads while the main thread waits, so
 // every figure is wall-clock time.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -221,9 +229,9 @@
 // The same with nothing loaded yet: run it alone (--benchmark_filter=Cold).
 BENCHMARK(BM_FirstFrame)->Name("BM_FirstFrameCold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Saves grabs of the face at several scales and states into a folder, to
-// compare the looks of two builds (ImageMagick: compare -metric AE -fuzz).
-void SaveGrabs(const QString& folder) {
+// Takes grabs of the face at several scales and states, and hands each one
+// over with the file name it is saved under.
+void TakeGrabs(const std::function<void(const QString& name, const QPixmap& grab)>& take) {
     for (double s : {0.25, 0.3, 0.35, 0.5, 0.75, 1.0}) {
         ShownFace shown(s);
         struct Look {
@@ -244,7 +252,7 @@
             Flush();
             // No picture stands in for one still being drawn.
             WaitForPictures();
-            shown.face.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(s).arg(QLatin1String(look.name)));
+            take(QStringLiteral("%1-%2.png").arg(s).arg(QLatin1String(look.name)), shown.face.grab());
             if (look.down >= 0) shown.face.SetKeyDown(look.down, false);
         }
         // The window as a resize drag to this scale leaves it, from the
@@ -261,8 +269,76 @@
         }
         WaitForPictures();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        shown.face.screen()->grabWindow(shown.face.winId()).save(QStringLiteral("%1/%2-dragged.png").arg(folder).arg(s));
-    }
+        take(QStringLiteral("%1-dragged.png").arg(s), shown.face.screen()->grabWindow(shown.face.winId()));
+    }
+}
+
+QString GrabPath(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// Saves the grabs into a folder, for CompareGrabs of another build.
+void SaveGrabs(const QString& folder) {
+    TakeGrabs([&folder](const QString& name, const QPixmap& grab) { grab.save(GrabPath(folder, name)); });
+}
+
+// How two pictures differ.
+struct Difference {
+    long long pixels = 0;  // those with a channel further apart than the fuzz
+    int widest = 0;        // the widest gap of any channel
+    QRect box;             // around the differing pixels
+};
+
+// The difference of two pictures of the same size. Premultiplied, so that
+// the colour under a fully transparent pixel does not count.
+Difference DifferenceOf(const QImage& a, const QImage& b, int fuzz) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int gap = std::max({std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
+                                      std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            found.widest = std::max(found.widest, gap);
+            if (gap <= fuzz) continue;
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Compares the grabs of this build with those saved in a folder and prints
+// a line for each that is not as saved: its pixels differ by more than the
+// fuzz, its size differs, or only one of the two is there. True if all are
+// as saved.
+bool CompareGrabs(const QString& folder, int fuzz) {
+    QStringList notTaken = QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    int taken = 0, unlike = 0;
+    TakeGrabs([&](const QString& name, const QPixmap& grab) {
+        ++taken;
+        notTaken.removeOne(name);
+        const QImage saved(GrabPath(folder, name));
+        const QImage drawn = grab.toImage();
+        if (saved.isNull()) {
+            std::printf("%s: no saved picture could be read\n", qPrintable(name));
+        } else if (saved.size() != drawn.size()) {
+            std::printf("%s: size %dx%d, saved %dx%d\n", qPrintable(name), drawn.width(), drawn.height(),
+                        saved.width(), saved.height());
+        } else {
+            const Difference d = DifferenceOf(saved, drawn, fuzz);
+            if (d.pixels == 0) return;
+            std::printf("%s: %lld pixels differ, by up to %d, within %dx%d+%d+%d\n", qPrintable(name), d.pixels,
+                        d.widest, d.box.width(), d.box.height(), d.box.x(), d.box.y());
+        }
+        ++unlike;
+    });
+    for (const QString& name : notTaken) {
+        std::printf("%s: saved, but not taken by this build\n", qPrintable(name));
+        ++unlike;
+    }
+    std::printf("%d grabs taken, %d not as saved\n", taken, unlike);
+    return unlike == 0;
 }
 
 // The yardstick of a key press in measure_process.py: a plain window with
@@ -295,6 +371,9 @@
 }  // namespace
 
 // With --grabs=FOLDER, saves the grabs instead of measuring; with
+// --compare=FOLDER, compares them with those saved there and exits with 1
+// if any is not as saved (--fuzz=N, 0 to 255, lets each channel of a pixel
+// be off by up to N); with
 // --bare-window=WxH or --bare-label=WxH, shows a plain window or a label
 // that shows the keys typed (bench/face/measure_process.py).
 int main(int argc, char** argv) {
@@ -302,12 +381,23 @@
                                        QByteArray(argv[1]).startsWith("--bare-label="));
     if (!onScreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<QString> compareWith;  // compared after the loop: --fuzz may follow
+    int fuzz = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--grabs="))) {
             SaveGrabs(arg.mid(8));
             return 0;
         }
+        if (arg.startsWith(QLatin1String("--compare="))) compareWith = arg.mid(10);
+        if (arg.startsWith(QLatin1String("--fuzz="))) {
+            bool isNumber = false;
+            fuzz = arg.mid(7).toInt(&isNumber);
+            if (!isNumber || fuzz < 0 || fuzz > 255) {
+                std::fprintf(stderr, "--fuzz takes a number from 0 to 255, not \"%s\"\n", qPrintable(arg.mid(7)));
+                return 2;
+            }
+        }
         if (arg.startsWith(QLatin1String("--bare-window="))) {
             QWidget window;  // the yardstick of the first frame
             return ShowCentred(window, arg.mid(14));
@@ -317,6 +407,7 @@
             return ShowCentred(label, arg.mid(13));
         }
     }
+    if (compareWith) return CompareGrabs(*compareWith, fuzz) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
